Copying a bitmap into an overlay larger than 256 pixels on a side does nothing on the Glide back end: qv_3Dfx_BitmapToTexture_LL returns true, but the overlay keeps its old picture. The copy should reach such overlays when they are 16 or 32 bits deep, whether or not they have been cut into slices yet, with the same scaling and opaque result as for a smaller texture. An overlay that is still waiting may be cut during the copy, so its slices can take their texture numbers then, and a failure while cutting makes the copy return false. Large 8-bit overlays stay untouched and still report success.

qv_3Dfx_BitmapToTexture_LL works on a single Glide form. It looks up the slot, requires a depth of 16, and then returns true at once when fx->info.data is null or the format is not kGlideTexARGB1555. For a small paletted texture that is a deliberate choice, and the comment above the check says so. For a large overlay it is a silent loss, because the caller is told that the copy succeeded while no texel has changed.

The cause is where a large overlay keeps its pixels. When it is defined, the slot gets a copy of the source and the toSlice flag, and the comment there says that it has no Glide texels. Once qv_3Dfx_SliceTexture has run, the texels belong to other texture numbers, listed in fx->slices. In both states the overlay's own info.data is null, so the early return catches it every time.

Take a 16-bit overlay of 600 x 300 and a 600 x 300 source whose pixel at (520, 260) is 0x7C00. Today the function reaches the null check and returns true, and the overlay still shows whatever was there. With the new lines both steps are 65536 and the pixel belongs to row 1, column 2 of the slices. That slice starts at (512, 256), so its texel (8, 4) becomes 0x7C00 | 0x8000, which is 0xFC00.

I split the function into deciding what is copied and writing it. The first half stays in qv_3Dfx_BitmapToTexture_LL: clamp the copied area, return for an empty one, and compute the two 16.16 steps. The second half becomes copyIntoForm, which writes the part of the area that falls on one Glide form, given where that form's first texel lies in the whole texture. An ordinary texture is the case where that position is (0, 0), so it goes through the same loop as the slices.

The obvious alternative is to call qv_3Dfx_BitmapToTexture_LL once per slice with a shifted bitmap pointer. That works while the copy is one to one, but not when the source is stretched. Suppose a 150 x 50 source is copied to an area of 300 x 100. Both steps are 32768, and overlay column 256 must read source column 128. A separate call for the second slice would need its own source width, 22 pixels for the 44 columns left, and that share is not a whole number for many other sizes. Keeping one map for the whole area and adding the slice's offset before mapping avoids seams between slices.

SourceMap already does this mapping, so I reuse it. Its at function multiplies by the step in 64 bits and shifts by 16, which is the same arithmetic as the loop it replaces. Because the steps are rounded down, the last copied texel maps inside the source, so the bounds test in at skips nothing that the old loop wrote. For textures that are not large overlays, the texels therefore come out the same as before.

An overlay that has not been cut yet needs a decision. I could write the new pixels into the kept source and let the frame start cut it later. That copy has the depth of the original definition, which may be 32 while the bitmap is 16, so it would need a second conversion. Its pixels also go through the definition's conversion afterwards, where a transparent key probably still applies, whereas a bitmap copy makes every pixel opaque. The same call would then give different results depending on whether a frame had been drawn in between.

So I cut the overlay first and then write into its slices. qv_3Dfx_SliceTexture already returns early when fx->sliced is set, which means the later call at the frame start finds nothing to do. The visible consequence is that the slices claim their texture numbers at the time of the copy rather than at the next frame. They would be claimed anyway, so I accept that, and I say it in the comments beside the flag and beside the early return.

Cutting can fail, for instance when no texture number is free. The call goes through QV_CALL, so a pending gErrorCode makes the copy return false, as the engine's stop rule asks. Until now the copy answered true here, but it had not done anything, so an honest failure is better. The slot is read again from gFx.texSlots after the cut, because qv_3Dfx_SliceTexture takes new texture numbers on the way.

Large 8-bit overlays must not be cut early for nothing. Their slices hold no direct colours, so a 16-bit bitmap has no sensible place in them, just as it has none in a small paletted texture. I test sliceDepth before anything else happens, and the function returns true with the overlay unchanged. An empty copied area also returns before the cut, since the check on copyWidth, copyHeight, width and height comes first.

The clamp needs a different limit for large overlays. An ordinary texture is clamped to its stored size, which stays as it is. A large overlay is clamped to sliceWidth and sliceHeight, its real size. In the 600 x 300 example the third column of slices begins at 512, so at most 88 texels per row are written there even if the slice is stored wider. Its padding keeps its contents.

Only the slices that the area reaches are visited. For the 300 x 100 copy, row 1 would start at 256, which is not below 100, so just the first row of slices is used, with columns 0 and 1. Each of them that holds kGlideTexARGB1555 texels is written and then dropped from texture memory, because a resident copy would still show the old picture. The other slices stay resident and need no new download. A slice number that is negative, out of range or no longer in use is skipped, so a slice released on its own does no harm.

A test should define a 600 x 300 16-bit overlay and copy a full-size bitmap before any frame. It should then read texels on both sides of column 256 and row 256 through qv_3Dfx_GetTexel, which probably finds the slices by itself but still has to be checked. The same copy after a call to qv_3Dfx_SliceTexture should give the same colours. A stretched copy from 150 x 50 to 300 x 100 should pin the mapping at column 256, and a texel outside the area should keep its old colour.

Two further cases belong in the tests. An 8-bit overlay of the same size should return true and still be waiting to be cut, and a failure to claim a slice should return false with the code pending. The existing check that a depth of 8 is refused keeps passing, because the depth requirement still stands ahead of all the new lines.

@@ -1,7 +1,8 @@
 // The Glide back end's textures: the Glide form of a texture (size raised, cut or resampled to what
 // the board takes, level and aspect codes, texel format, palette table, mip levels) kept in system
 // memory until texture memory needs it; the partial redefinitions of solid and alpha halves; the
-// slicing of large overlays; the bitmap copy, the texel read, the wrap flag and the palette refresh.
+// slicing of large overlays; the bitmap copy (into the slices of a large overlay too), the texel
+// read, the wrap flag and the palette refresh.
 #include <cstdlib>
 #include <cstring>
 
@@ -335,7 +336,8 @@
   std::memcpy(fx.sliceKeyColor, info->keyColor, 4);
   fx.wrap = 0;
   // The slot now has a source but no Glide texels. This flag is what qv_3Dfx_SliceTexture looks
-  // for before it builds the pieces.
+  // for before it builds the pieces, at the frame start or when a bitmap is copied into the overlay
+  // before that.
   fx.toSlice = 1;
   gFx.layoutValid = false;
   return true;
@@ -410,6 +412,50 @@
   return true;
 }
 
+// The 16-bit source of a bitmap copy and the area it fills, counted in texels of the whole texture.
+struct CopySource {
+  const uint8_t* bitmap;
+  int32_t rowBytes;
+  SourceMap map;                // from the copied area to the bitmap
+  int32_t width, height;        // of the copied area
+};
+
+// Writes the part of a copied area that falls on the Glide form of texture `id`, whose first texel
+// lies at (left, top) of the whole texture. A form without 1-5-5-5 texels is left as it is.
+void copyIntoForm(int16_t id, const CopySource& source, int32_t left, int32_t top) {
+  const qv_3Dfx_TexSlot& fx = gFx.texSlots[id];
+  if (fx.info.data == nullptr || fx.info.format != kGlideTexARGB1555) return;
+  int32_t storedW, storedH;
+  storedSize(fx, storedW, storedH);
+  const int32_t width = source.width - left < storedW ? source.width - left : storedW;
+  const int32_t height = source.height - top < storedH ? source.height - top : storedH;
+  auto* texels = static_cast<uint16_t*>(fx.info.data);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      int32_t sx, sy;
+      // The place in the whole texture is mapped, not the place in this form, so a stretched copy
+      // runs on from one slice to the next without a seam.
+      if (!source.map.at(left + x, top + y, sx, sy)) continue;
+      const uint8_t* row = source.bitmap + static_cast<ptrdiff_t>(sy) * source.rowBytes;
+      texels[static_cast<size_t>(y) * storedW + x] = static_cast<uint16_t>(read16(row, sx) | 0x8000);
+    }
+  }
+  // A copy already in texture memory would still show the old texels.
+  qv_3Dfx_DropResident(id);
+}
+
+// Writes a copied area into the slices of an overlay that it reaches. An area of 300 x 100 touches
+// columns 0 and 1 of row 0, and the other slices stay resident.
+void copyIntoSlices(const qv_3Dfx_TexSlot& fx, const CopySource& source) {
+  for (int32_t row = 0; row < fx.slicesDown && row * kFxMaxSide < source.height; ++row) {
+    for (int32_t column = 0; column < fx.slicesAcross && column * kFxMaxSide < source.width; ++column) {
+      const int16_t slice = fx.slices[row][column];
+      if (slice < 0 || slice >= gFx.texCount || gTextureTab[slice].inUse == 0) continue;
+      copyIntoForm(slice, source, column * kFxMaxSide, row * kFxMaxSide);
+    }
+  }
+}
+
 }  // namespace
 
 bool qv_3Dfx_SetLodAndAspect(int32_t width, int32_t height, int32_t* largeLod, int32_t* aspect, float* sScale,
@@ -516,6 +562,7 @@
 void qv_3Dfx_SliceTexture(int16_t id) {
   QV_TRACE_INT("qv_3Dfx_SliceTexture", id);
   qv_3Dfx_TexSlot* fx = usedSlot(id);
+  // A bitmap copy may have cut the overlay already, which leaves nothing to do at the frame start.
   if (fx == nullptr || fx->toSlice == 0 || fx->sliced != 0) return;
   // Rounds up so that a partial last piece counts. With pieces of 256, a width of 600 gives 855 /
   // 256 = 3 columns, 256, 256 and 88 wide.
@@ -596,29 +643,32 @@
   qv_3Dfx_TexSlot* fx = usedSlot(id);
   if (fx == nullptr) return false;
   QV_REQUIRE_INT(depth == 16, qv_UnsupportedBitmapToTextureDepth, depth, false);
+  // A large overlay has no texels of its own; its slices hold them once it is cut.
+  const bool large = fx->toSlice != 0 || fx->sliced != 0;
   // A texture without texels, or in another format, is left as it is and still counts as success.
-  if (fx->info.data == nullptr || fx->info.format != kGlideTexARGB1555) return true;
-  int32_t storedW, storedH;
-  storedSize(*fx, storedW, storedH);
-  if (copyWidth > storedW) copyWidth = storedW;
-  if (copyHeight > storedH) copyHeight = storedH;
+  // So does a large 8-bit overlay, whose slices hold no direct colours; it is not cut early either.
+  if (large ? fx->sliceDepth == 8 : (fx->info.data == nullptr || fx->info.format != kGlideTexARGB1555)) return true;
+  // The limit is the real size of a large overlay, so the padding of its slices is not written.
+  int32_t wholeW = fx->sliceWidth;
+  int32_t wholeH = fx->sliceHeight;
+  if (!large) storedSize(*fx, wholeW, wholeH);
+  if (copyWidth > wholeW) copyWidth = wholeW;
+  if (copyHeight > wholeH) copyHeight = wholeH;
   if (copyWidth < 1 || copyHeight < 1 || width < 1 || height < 1) return true;
   // The whole source is stretched or shrunk to the copied area. A source 128 wide copied to 256
   // gets a step of 32768, so each source pixel fills two texels.
   const uint32_t stepX = static_cast<uint32_t>((static_cast<int64_t>(width) << 16) / copyWidth);
   const uint32_t stepY = static_cast<uint32_t>((static_cast<int64_t>(height) << 16) / copyHeight);
-  auto* texels = static_cast<uint16_t*>(fx->info.data);
-  const auto* source = static_cast<const uint8_t*>(bitmap);
-  for (int32_t y = 0; y < copyHeight; ++y) {
-    const int32_t sy = static_cast<int32_t>((static_cast<uint64_t>(y) * stepY) >> 16);
-    const uint8_t* row = source + static_cast<ptrdiff_t>(sy) * rowBytes;
-    for (int32_t x = 0; x < copyWidth; ++x) {
-      const int32_t sx = static_cast<int32_t>((static_cast<uint64_t>(x) * stepX) >> 16);
-      texels[static_cast<size_t>(y) * storedW + x] = static_cast<uint16_t>(read16(row, sx) | 0x8000);
-    }
-  }
-  // A copy already in texture memory would still show the old texels.
-  qv_3Dfx_DropResident(id);
+  const CopySource source{static_cast<const uint8_t*>(bitmap), rowBytes, SourceMap{width, height, stepX, stepY},
+                          copyWidth, copyHeight};
+  if (!large) {
+    copyIntoForm(id, source, 0, 0);
+    return true;
+  }
+  // An overlay still waiting is cut now, so that the copy gives the same texels before and after
+  // the frame start. The slot is looked up again, since cutting takes new texture numbers.
+  if (fx->sliced == 0) QV_CALL(qv_3Dfx_SliceTexture(id), false);
+  copyIntoSlices(gFx.texSlots[id], source);
   return true;
 }
 
